The modulo 11 arithmetic behind the check digits is written out separately in almost every validator: some loop over a weight table, some compute the weight from the index, and the voter number spells out a nine-term expression. The rules that turn a remainder into a check character are repeated too. Checking one validator against its specification therefore means decoding its own arithmetic first. Please rewrite this so that the weighted sum and the common remainder rules are each stated once, and each validator shows just its weights and its exceptions. Every validator must keep giving the same answer for the same text.

The validators share one idea: multiply digits by weights, take the sum modulo 11, and turn the remainder into a check character. The present code expresses that idea in several different ways. `checkDigit` walks an initializer list with an iterator, `ValidaPisPasep` and `ValidaContaCaixaOperacao` index static arrays, `ValidaCodigoKuve`, `ValidaContaBB` and `ValidaAgenciaBB` derive the weight from the loop index, and `ValidaTituloEleitor` writes nine products by hand through a local lambda.

The step after the sum is repeated as well. The expression `r < 2 ? 0 : 11 - r` stands in both `checkDigit` and `ValidaPisPasep`, and `voterCheck` contains the same mapping with an exception for remainder 0. `ValidaCodigoKuve` has three branches that match those of `bbCheckMatches` except for remainder 1. None of this is wrong today, but a mistake in one form is hard to spot, because no two forms can be compared at a glance.

`bbCheckMatches` also shows how such copies gather confusing detail. Inside the branch for `r > 1` it tests whether `11 - r` equals 10, which would need `r` to be 1. That test can never succeed, and the real case for `X` is the separate line for `r == 1`. A reader has to work this out before trusting the function.

I want one function, `remainder11`, that takes a text and a list of weights and returns the weighted sum modulo 11. The existing `checkDigit` already takes a `std::initializer_list<int>`, so literal weights at the call site fit the style here. `ValidaAgenciaBB` then passes 6, 5, 4, 3, 2 openly instead of hiding them in `6 - i`.

Simply reusing `checkDigit` everywhere would not work, because it treats non-digits differently. It skips them without consuming a weight, whereas the loops built on `digitOrZero` count such a character as zero and still move to the next weight. `remainder11` therefore adopts the second behaviour, which most of the validators need, and the CPF and CNPJ path drops the non-digits before calling it.

The difference is easy to show with the base `A1` and the CNPJ weights, which start with 5 and 4. Today `checkDigit` skips the `A` and gives the `1` weight 5, so the sum is 5 and the digit is 6. Passing `A1` straight to `remainder11` would give the `1` weight 4 and produce 7. With the letter removed first, the sum is 5 again and the digit stays 6.

That filtering belongs in a helper, `withCheckDigits`, because CNPJ and CPF do exactly the same thing with different weights: compute one digit, append it, compute the second, and compare the whole. The helper must return the unfiltered base followed by the two digits, since the comparison is against the cleaned text, which may still hold letters. Returning the filtered digits instead would change which malformed texts compare equal. For 11222333000181 both versions give remainders 3 and 10, hence digits 8 and 1, and the number passes.

Short text matters on this path too. `clean.left(12)` can give fewer than 12 characters, and the present loop simply runs out of characters. `remainder11` therefore stops at the end of the text instead of indexing past it. The length is still enforced by comparing the complete text, so an incomplete CNPJ or CPF is refused as before.

For the remainder, `digitForRemainder` states the common mapping, and `voterCheck` becomes that mapping plus its one exception: remainder 0 gives 1 in the first two states. A second function, `checkMatches`, covers the rule where remainder 0 accepts either `0` or `1`. Its last parameter is the character expected for remainder 1, because that is the only point where the two users of the rule disagree.

Remainder 1 makes a good example. The code 0000060 has 6 under weight 2, so its sum is 12 and its remainder is 1. Both before and after, `ValidaCodigoKuve` accepts the final `0` and refuses 0000061. The agency `6X` is padded to `00006X` and also has sum 12, but `ValidaAgenciaBB` expects `X` there. `bbCheckMatches` stays as a small wrapper that upper-cases the given character, so a lowercase `x` is still accepted for the bank and the other validator gains no such leniency.

In `ValidaTituloEleitor` the first nine characters take the weights 2, 9, 8, 7, 6, 5, 4, 3, 2. The second sum covers the two state characters followed by the first check digit, with weights 4, 3, 2. Since `voterCheck` returns at most 9, appending it as text adds exactly one character. For `10191`, padded to 0000000010191, the first remainder is 2 and the digit is 9; the second sum is 21, its remainder is 10 and the digit is 1. That matches the final `91` in both versions.

`ValidaContaCaixaOperacao` multiplies the full sum by 10 before taking the remainder. Multiplying the remainder instead is equivalent modulo 11. With agency 0001, operation 001 and body 00000008 the sum is 23, so today 230 % 11 gives 10. In the new form the remainder is 1, and 10 % 11 is again 10, which is two characters long and never equals the single check character. The length test on `joined` must stay, because misaligned weights would give a meaningless result, but its comment should no longer speak of indexing past the text.

I considered tightening what counts as a digit at the same time, since `digitOrZero` lets a letter count as zero. I am leaving it alone: the form and consistency checks rely on these answers, and a different verdict on stored data does not belong in a rewrite of the arithmetic. The public signatures stay as they are, so callers have nothing to adapt. The shared functions go into the file's anonymous namespace and need no declaration elsewhere.

Tests should concentrate on the points where the rules differ. For each validator, a number with remainder 0 and one with remainder 1 would pin the exceptions, including both accepted characters where there are two. I would add a lowercase `x` for the bank, a voter number from state 01 or 02 and one from another state with remainder 0, and a CNPJ with a letter in its base to fix the skipping rule. The operation check already has a test for an account whose computed value is 10, and it should pass unchanged.

@@ -23,39 +23,51 @@
   return out;
 }
 
-// One check digit of the CPF/CNPJ family: weights applied to the digits of
-// `body` in order, non-digits skipped without taking a weight; 0 when the
-// remainder is below 2, else 11 minus it.
-int checkDigit(const QString& body, std::initializer_list<int> weights) {
+// Weighted sum of `text` modulo 11, characters and weights both taken from the
+// left. A character that is no digit counts as zero but uses up its weight;
+// weights beyond the end of the text are ignored.
+int remainder11(const QString& text, std::initializer_list<int> weights) {
   int sum = 0;
-  auto w = weights.begin();
-  for (QChar c : body) {
-    if (!isDigitChar(c)) continue;
-    if (w == weights.end()) break;
-    sum += c.digitValue() * *w++;
+  int i = 0;
+  for (int weight : weights) {
+    if (i == text.size()) break;
+    sum += digitOrZero(text.at(i++)) * weight;
   }
-  const int r = sum % 11;
-  return r < 2 ? 0 : 11 - r;
-}
-
-// Check character of the Banco do Brasil rule for remainder r.
-bool bbCheckMatches(int r, QChar given) {
-  const QChar c = given.toUpper();
-  if (r > 1) {
-    const int v = 11 - r;
-    return v == 10 ? c == 'X' : c == QChar('0' + v);
-  }
-  if (r == 1) return c == 'X';
-  return c == '0' || c == '1';
-}
-
-// Voter number check digit for remainder r: 0 for 1, 11 - r above 1, and for
-// 0 it is 1 in the two states whose code is 01 or 02.
-int voterCheck(int r, bool firstStates) {
-  if (r == 0) return firstStates ? 1 : 0;
-  if (r == 1) return 0;
-  return 11 - r;
-}
+  return sum % 11;
+}
+
+// The common check digit for remainder r: 0 when it is below 2, else 11 minus it.
+int digitForRemainder(int r) { return r < 2 ? 0 : 11 - r; }
+
+// The rule that accepts both 0 and 1 for remainder 0. Remainder 1 asks for
+// `forOne`, and any other for the common check digit.
+bool checkMatches(int r, QChar given, QChar forOne) {
+  if (r == 0) return given == '0' || given == '1';
+  if (r == 1) return given == forOne;
+  return given == QChar('0' + digitForRemainder(r));
+}
+
+// `base` followed by the two check digits of the CPF/CNPJ family, the second
+// of which covers the first. Non-digits in `base` are skipped without taking a
+// weight, but stay in the result.
+QString withCheckDigits(const QString& base, std::initializer_list<int> firstWeights,
+                        std::initializer_list<int> secondWeights) {
+  QString digits;
+  for (QChar c : base)
+    if (isDigitChar(c)) digits += c;
+  const QString d1 = QString::number(digitForRemainder(remainder11(digits, firstWeights)));
+  digits += d1;
+  const QString d2 = QString::number(digitForRemainder(remainder11(digits, secondWeights)));
+  return base + d1 + d2;
+}
+
+// Check character of the Banco do Brasil rule for remainder r: X for 1, in
+// either case.
+bool bbCheckMatches(int r, QChar given) { return checkMatches(r, given.toUpper(), 'X'); }
+
+// Voter number check digit for remainder r: the common one, except that
+// remainder 0 gives 1 in the two states whose code is 01 or 02.
+int voterCheck(int r, bool firstStates) { return r == 0 && firstStates ? 1 : digitForRemainder(r); }
 
 }  // namespace
 
@@ -73,16 +85,14 @@
 bool ValidaCNPJ(const QString& cnpj) {
   const QString clean = withoutSeparators(cnpj);
   if (clean.isEmpty()) return true;
-  QString body = clean.left(12);
   // Example: for 11222333000181 the first sum is 102, remainder 3, digit 8; the second, which
   // includes that 8, is 120, remainder 10, digit 1.
-  const int d1 = checkDigit(body, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-  body += QString::number(d1);
-  const int d2 = checkDigit(body, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+  const QString expected = withCheckDigits(clean.left(12), {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
+                                           {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
   // Comparing the whole text also enforces the length, as a body of at most 12 characters plus two
   // digits cannot equal a shorter or longer text. All zeros have matching check digits and must be
   // excluded explicitly.
-  return body + QString::number(d2) == clean && clean != QLatin1String("00000000000000");
+  return expected == clean && clean != QLatin1String("00000000000000");
 }
 
 // True when the text has at least 11 characters and its first 11 are one
@@ -103,11 +113,7 @@
   if (clean.isEmpty()) return true;
   // Example: for 11144477735 the sums are 162 and 204, the remainders 8 and 6, and the digits 3
   // and 5.
-  QString body = clean.left(9);
-  const int d1 = checkDigit(body, {10, 9, 8, 7, 6, 5, 4, 3, 2});
-  body += QString::number(d1);
-  const int d2 = checkDigit(body, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
-  return body + QString::number(d2) == clean;
+  return withCheckDigits(clean.left(9), {10, 9, 8, 7, 6, 5, 4, 3, 2}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}) == clean;
 }
 
 bool ValidaPisPasep(const QString& pis) {
@@ -115,13 +121,9 @@
   if (pis.size() != 11) return false;
   for (char d = '0'; d <= '9'; ++d)
     if (pis == QString(11, QChar(d))) return false;
-  static const int weights[10] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  int sum = 0;
-  for (int i = 0; i < 10; ++i) sum += digitOrZero(pis.at(i)) * weights[i];
   // Example: 12345678900 gives the sum 231, remainder 0, so the check digit is 0.
-  const int r = sum % 11;
-  const int check = r < 2 ? 0 : 11 - r;
-  return pis.at(10) == QChar('0' + check);
+  const int r = remainder11(pis, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+  return pis.at(10) == QChar('0' + digitForRemainder(r));
 }
 
 bool ValidaCodigoKuve(const QString& codigo) {
@@ -134,15 +136,8 @@
   // toLongLong accepts a sign, so "+123456" would get this far with its seven characters.
   for (QChar c : t)
     if (!isDigitChar(c)) return false;
-  int sum = 0;
-  // The weights run from 7 down to 2. Example: 123456 gives 77, remainder 0, so both 1234560 and
-  // 1234561 are valid.
-  for (int i = 0; i < 6; ++i) sum += t.at(i).digitValue() * (7 - i);
-  const int r = sum % 11;
-  const QChar last = t.at(6);
-  if (r > 1) return last == QChar('0' + (11 - r));
-  if (r == 1) return last == '0';
-  return last == '0' || last == '1';
+  // Example: 123456 gives 77, remainder 0, so both 1234560 and 1234561 are valid.
+  return checkMatches(remainder11(t, {7, 6, 5, 4, 3, 2}), t.at(6), '0');
 }
 
 bool ValidaTituloEleitor(const QString& titulo) {
@@ -151,13 +146,13 @@
   for (QChar c : t)
     if (!isDigitChar(c)) return false;
   // Positions count from 1: the state code is at 10 and 11, the check digits at 12 and 13.
-  auto d = [&](int n) { return t.at(n - 1).digitValue(); };
-  const bool firstStates = t.mid(9, 2) == QLatin1String("01") || t.mid(9, 2) == QLatin1String("02");
-  const int r1 = (d(1) * 2 + d(2) * 9 + d(3) * 8 + d(4) * 7 + d(5) * 6 + d(6) * 5 + d(7) * 4 + d(8) * 3 + d(9) * 2) % 11;
+  const QString state = t.mid(9, 2);
+  const bool firstStates = state == QLatin1String("01") || state == QLatin1String("02");
+  const int r1 = remainder11(t, {2, 9, 8, 7, 6, 5, 4, 3, 2});
   const int c1 = voterCheck(r1, firstStates);
   // The second digit depends on the first. Example: "10191" is padded to 0000000010191; r1 is 2,
   // so c1 is 9; r2 is (3 + 18) % 11 = 10, so c2 is 1, matching the final "91".
-  const int r2 = (d(10) * 4 + d(11) * 3 + c1 * 2) % 11;
+  const int r2 = remainder11(state + QString::number(c1), {4, 3, 2});
   const int c2 = voterCheck(r2, firstStates);
   return t.mid(11, 2) == QString::number(c1) + QString::number(c2);
 }
@@ -170,9 +165,7 @@
   else if (t.size() == 14) t = t.mid(2);
   t = CompletaZerosEsquerda(t, 12);
   if (t.size() < 12) return false;
-  int sum = 0;
-  for (int i = 0; i < 11; ++i) sum += digitOrZero(t.at(i)) * (12 - i);
-  return bbCheckMatches(sum % 11, t.at(11));
+  return bbCheckMatches(remainder11(t, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}), t.at(11));
 }
 
 bool ValidaAgenciaBB(const QString& agencia) {
@@ -180,9 +173,7 @@
   const QString t = CompletaZerosEsquerda(agencia, 6);
   // Example: "12343" becomes "012343"; the sum is 5 + 8 + 9 + 8 = 30, remainder 8, so the check
   // character is 3.
-  int sum = 0;
-  for (int i = 0; i < 5; ++i) sum += digitOrZero(t.at(i)) * (6 - i);
-  return bbCheckMatches(sum % 11, t.at(5));
+  return bbCheckMatches(remainder11(t, {6, 5, 4, 3, 2}), t.at(5));
 }
 
 bool ValidaContaCaixaOperacao(const QString& agencia, const QString& conta, const QString& operacao) {
@@ -199,16 +190,13 @@
   const QString body = keepAllowed(CompletaZerosEsquerda(account.chopped(1), 8));
   const QString agency = keepAllowed(CompletaZerosEsquerda(agencia.trimmed().left(4), 4));
   const QString joined = agency + operacao + body;
-  // Agency 4, operation 3 and body 8 make 15; any other length would not line up with the weights
-  // or could index past the text.
+  // Agency 4, operation 3 and body 8 make 15; any other length would not line up with the weights.
   if (joined.size() != 15) return false;
-  static const int weights[15] = {8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  int sum = 0;
   // Example: agency "1", operation "001", account "12" gives 0001 001 00000001, sum 5 + 2 + 2 = 9,
   // and 90 % 11 = 2, the last character of the account.
-  for (int i = 0; i < 15; ++i) sum += digitOrZero(joined.at(i)) * weights[i];
+  const int r = remainder11(joined, {8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
   // A computed 10 is written "10" and never equals one character.
-  return QString::number(sum * 10 % 11) == QString(check);
+  return QString::number(r * 10 % 11) == QString(check);
 }
 
 bool ValidaContaCaixa(const QString& agencia, const QString& conta) {
